Converting a row of pixels to ARGB currently needs a separate destination buffer, because a row stored at the start of its own destination is not converted reliably. Allow such a row to be converted in place, so that callers can skip the second buffer. Results for separate buffers must stay the same.

ConvertRowToARGB assumes that source and target do not overlap. The 32-bit formats use std::memcpy, whose behaviour is undefined for overlapping ranges, even when both pointers are equal. The 16-bit formats have a more visible problem. The loop runs from the first pixel upwards, reading two bytes at 2 * i and writing four at 4 * i, so when both buffers start at the same address, writing pixel 0 destroys source pixel 1 before it is read.

Take an R5G6B5 row holding 0xFFFF and then 0x0000, stored at the start of target. With the present loop, pixel 0 becomes 0xFFFFFFFF and covers all four source bytes, so pixel 1 is read as 0xFFFF and also comes out as 0xFFFFFFFF. If the loop starts at count - 1, pixel 1 is read first as 0x0000 and stored as 0xFF000000 in the second target element. Pixel 0 is then still intact and becomes 0xFFFFFFFF, which is the right result.

Going backwards is enough because the write for pixel i starts at byte 4 * i, while the pixels still to be read end at byte 2 * i. I prefer this to copying the row into a temporary buffer, which would bring back the allocation that in-place use is meant to avoid. For the 32-bit formats, std::memmove is the direct replacement, and the loop that sets the alpha byte already works on target alone. The default case only writes zeros, so it needs nothing. I limit the promise to a source that starts exactly at target, because a source that begins further inside the target could still be overwritten too early, and the comment should say so.

Each pixel is converted independently, so the order makes no difference to separate buffers, such as the FColour16 and argb pair that the software device passes. A count of 0 still converts nothing. A test should convert rows of several distinct pixels in place for each of the four formats and compare them with the output for a separate target. A single 16-bit pixel would not expose the ordering problem.

@@ -3,7 +3,8 @@
  * compile time and a rounding formula that agree with each other. It also answers per-format
  * questions about storage size, texture or render-target use and alpha. ConvertRowToARGB is the
  * one entry that walks a whole row; it routes each 16-bit pixel through the same expanders that
- * are exposed singly.
+ * are exposed singly. It can also widen a row in place, when the row sits at the start of the
+ * buffer that receives the result.
  */
 #include "platform/d3d/PixelFormats.h"
 
@@ -90,13 +91,16 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// source and target may be the same address, which converts the row in place; target must have
+// room for count ARGB pixels either way. A source that starts elsewhere inside the target is not
+// supported.
 void ConvertRowToARGB(D3DFORMAT format, const void* source, uint32_t* target, int count) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        std::memcpy(target, source, static_cast<size_t>(count) * 4);
+        std::memmove(target, source, static_cast<size_t>(count) * 4);
         return;
     case D3DFMT_X8R8G8B8: {
-        std::memcpy(target, source, static_cast<size_t>(count) * 4);
+        std::memmove(target, source, static_cast<size_t>(count) * 4);
         for (int i = 0; i < count; ++i)
             target[i] |= 0xFF000000u;
         return;
@@ -104,7 +108,9 @@
     case D3DFMT_R5G6B5:
     case D3DFMT_A4R4G4B4: {
         const auto* bytes = static_cast<const uint8_t*>(source);
-        for (int i = 0; i < count; ++i) {
+        // Last pixel first: in place, the write at byte 4 * i then lands only on source pixels
+        // that have already been read, since those still to come end at byte 2 * i.
+        for (int i = count - 1; i >= 0; --i) {
             uint16_t pixel;
             // Copying the two bytes avoids reading a uint16_t from a source that may not be 2-byte
             // aligned.
